When validate() refuses the company settings, it only marks the faulty name, e-mail and code fields. The form scrolls, so a mark can be out of sight and the save then seems to do nothing. A refused save should bring the topmost faulty field into view and put the cursor in it. A marked field also keeps its old error while the user corrects it, and even after stored values are loaded over it. The mark should follow the typing and go once the text is acceptable, and freshly loaded values should start unmarked. What counts as valid, and the messages, must stay as they are.

validate() clears the errors of nombre_, email_ and the field of codigo_, runs the checks, calls setError() on whichever fields fail and returns false. That is all the user gets from a refusal. EmpresaSettingsForm puts its sections in a QScrollArea, and the screen calls validate() just before it collects the update, so a refusal simply stops the save. If the reader has scrolled past the marked field, nothing on the visible part of the page explains why.

The second weakness is how long a mark lives. The errors are cleared at the start of validate() and nowhere else in the lines I am working on. A user who sees the required message under the name and types one keeps looking at that message until the next save attempt. The same holds for a code that has grown from three characters to four.

fillFrom() has a related gap. It puts the stored name, e-mail and code into the fields with their signals blocked, but it does not touch the errors. If a refused attempt left a mark on the e-mail and the settings are then loaded again, the stored address appears under an error that was about the earlier text.

All of this needs the rules to be callable outside validate(). Today they are written inline there, with a fail lambda that sets the error and flips a flag. I move each rule into a file-local function that takes the text and returns a LocalizedText, empty when the text is good. An empty LocalizedText is exactly what clearError() passes to setError(), so one call both sets and clears a mark, and the separate clearing step is no longer needed.

The rules themselves must not shift. The name is still trimmed before the empty test. The e-mail is trimmed, then tested for emptiness, then given to EmpresaSettingsService::emailAdminValido(). The code is still counted as typed, blanks included, with the empty case first and the minimum of 4 second. The messages remain functions of the language, so an error on display can still be reworded after a language change.

For the typing part I connect each field's textChanged to a small handler that does nothing unless the field already has an error. The obvious alternative is to check on every change regardless, but that would turn the e-mail red at its first letter, before the user has had a chance to finish. Another option is to clear the mark at the first keystroke. That hides the problem too early, because one added character does not make "abc" out of an empty code valid, let alone long enough.

With the guard in place, a mark can also change its wording. Suppose the code is empty and a save is refused: the field shows the plain required message. Typing "a" switches it to the message with " (min 4)", "abc" keeps that one, and "abcd" removes it. Under the present lines the plain required message stays through all of those steps. Once the mark has gone, deleting back to "abc" does not bring it back; the next save attempt does.

The handler tests hasError(), so it would also re-judge an error that some other code had put on one of these fields. I think that is acceptable, since such an error is about the old text as well, but it should be checked whether the screen sets any.

For the scrolling, validate() walks the three fields in the order in which the page shows them, sets or clears each error, and remembers the first one that fails. It still goes through the whole list, so one attempt marks all the faults. When there is a first faulty field, it is brought into view and its line edit gets the focus; otherwise the function returns true and neither the scroll position nor the focus moves.

ensureWidgetVisible() looks like the natural call, but I avoid it. The error line has only just been shown, so the field's geometry is probably still the one from before, and a field that fits exactly at the lower edge would count as visible while its message lies below it. I call ensureVisible() twice instead, first for the bottom edge and then for the top edge, with a vertical margin of 40 that leaves room for the message. The top comes last, so in a very low window the label wins over the space below.

Take a name field whose top is at 420 in the page, with a height of 76, a viewport 700 high and the page scrolled to 1100. Under the present lines a refused save leaves the page at 1100. Under the new lines the call for the bottom edge at 496 scrolls to 456, and the call for the top edge then scrolls to 380, so the whole field shows with 40 pixels above it. If the page is already at 300, neither call has to move it.

In fillFrom() I clear the three errors explicitly after the texts are set. The new handlers cannot do it, because the QSignalBlocker objects keep textChanged from going out there, and those blockers have to stay so that loaded values are not taken for typing. Clearing also suits a stored value that happens to break a rule: it is judged at the next save, not at the moment it appears.

The change in focus is something the caller will notice, since after a refusal the keyboard is in the faulty field rather than wherever it was. The signatures and the returned values stay the same, so the screen's condition on validate() needs no change.

A test should leave the name blank and the code at "abc", scroll to the end, call validate(), and expect false, two marks, the name's line edit as the focus widget and the name inside the viewport. It should then type a name and see that mark go while the code's stays, and lengthen the code to "abcd" and see the second one go. Further cases should show that typing a bad address into an unmarked e-mail field marks nothing, that fillFrom() leaves the three fields without errors, and that a valid form returns true without moving the page.

@@ -2,9 +2,10 @@
  * Builds the whole settings form once in the constructor, then words, paints and fills it through
  * separate calls that can be repeated. Stored values enter by fillFrom(), which puts them into the
  * fields and cards, and refresh() then makes the cards show them. On the way out validate() marks
- * bad fields, update() collects what is to be saved, and the two snapshots turn the same state
- * into text that can be compared. The company colour and the zone are not kept here: the caller
- * passes them in each time they are needed.
+ * bad fields and leads the user to the first of them, update() collects what is to be saved, and
+ * the two snapshots turn the same state into text that can be compared. A marked field is checked
+ * again as its text changes, so its error goes once the text is good. The company colour and the
+ * zone are not kept here: the caller passes them in each time they are needed.
  */
 #include "screens/company/editar_empresa/empresa_settings_form.h"
 
@@ -38,6 +39,72 @@
 
 using empresa_form::css;
 using empresa_form::editLabel;
+
+namespace {
+
+// Room kept above and below a field that is scrolled into view. The error line under it is laid
+// out only after validate() has returned, so the field's height does not count it yet.
+constexpr int kRevealMargin = 40;
+
+// What is wrong with a field's text; empty when the text is good. The result keeps the kind of
+// error and not its words, so a language change rewords it.
+using FieldCheck = LocalizedText (*)(const QString& text);
+
+LocalizedText obligatorio()
+{
+    return [](const QString& lang) { return AppTexts::campoObligatorio(lang); };
+}
+
+LocalizedText nombreError(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return obligatorio();
+    return {};
+}
+
+LocalizedText emailError(const QString& text)
+{
+    const QString email = text.trimmed();
+    if (email.isEmpty())
+        return obligatorio();
+    if (!EmpresaSettingsService::emailAdminValido(email))
+        return [](const QString& lang) { return AppTexts::emailNoValido(lang); };
+    return {};
+}
+
+// The code's field counts what was typed, blanks included; the save
+// then counts the trimmed code (and says so in its snack bar).
+LocalizedText codigoError(const QString& text)
+{
+    // The empty case is tested first and gets the plain required message; "abc", with 3
+    // characters, gets the one that adds the minimum.
+    if (text.isEmpty())
+        return obligatorio();
+    if (text.size() < 4)
+        return [](const QString& lang) { return AppTexts::campoObligatorio(lang) + QStringLiteral(" (min 4)"); };
+    return {};
+}
+
+// Checks a field again at each change of its text, but only while it is marked: a field the user
+// is filling in for the first time does not turn red halfway through a word.
+void recheckWhileMarked(AppTextField* field, FieldCheck check)
+{
+    QObject::connect(field, &AppTextField::textChanged, field, [field, check] {
+        if (field->hasError())
+            field->setError(check(field->text()));
+    });
+}
+
+// Scrolls no further than needed, and not at all when the field shows with its margins. The top
+// edge comes last, so it wins in a window too low for both.
+void reveal(QScrollArea* scroll, const AppTextField* field)
+{
+    const QPoint top = field->mapTo(scroll->widget(), QPoint(0, 0));
+    scroll->ensureVisible(top.x(), top.y() + field->height(), 0, kRevealMargin);
+    scroll->ensureVisible(top.x(), top.y(), 0, kRevealMargin);
+}
+
+}  // namespace
 
 EmpresaSettingsForm::EmpresaSettingsForm(const CompanyId& empresa, const QString& empresaNombre, QWidget* screen)
     : QObject(screen)
@@ -89,11 +156,14 @@
     // has to check the address.
     email_->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     connect(nombre_, &AppTextField::submitted, this, [this] { email_->lineEdit()->setFocus(); });
+    recheckWhileMarked(nombre_, nombreError);
+    recheckWhileMarked(email_, emailError);
     datos->contentLayout()->addWidget(new ResponsiveFormGrid({nombre_, email_}, 280, datos));
     col->addWidget(datos);
 
     codigo_ = new CodigoCard(body);
     cards_ << codigo_;
+    recheckWhileMarked(codigo_->field(), codigoError);
     zona_ = new ZonaCard(body);
     cards_ << zona_;
     // Side by side on desktop widths (code to zone as 7 to 13), stacked
@@ -244,37 +314,33 @@
 
 bool EmpresaSettingsForm::validate()
 {
-    // No check returns early, so one attempt marks every faulty field instead of showing the
-    // errors one after another.
-    bool ok = true;
-    // The fields keep the kind of error, so a language change rewords it.
-    const auto fail = [&](AppTextField* f, LocalizedText message) {
-        f->setError(std::move(message));
-        ok = false;
+    struct CheckedField {
+        AppTextField* field;
+        FieldCheck check;
     };
-    const LocalizedText obligatorio = [](const QString& lang) { return AppTexts::campoObligatorio(lang); };
-    // Old errors go first; a field corrected since the last attempt would otherwise keep its mark.
-    nombre_->clearError();
-    email_->clearError();
-    codigo_->field()->clearError();
-    if (nombre_->text().trimmed().isEmpty())
-        fail(nombre_, obligatorio);
-    const QString email = email_->text().trimmed();
-    if (email.isEmpty())
-        fail(email_, obligatorio);
-    else if (!EmpresaSettingsService::emailAdminValido(email))
-        fail(email_, [](const QString& lang) { return AppTexts::emailNoValido(lang); });
-    // The code's field counts what was typed, blanks included; the save
-    // then counts the trimmed code (and says so in its snack bar).
-    const QString typedCode = codigo_->field()->text();
-    // The empty case is tested first and gets the plain required message; "abc", with 3
-    // characters, gets the one that adds the minimum.
-    if (typedCode.isEmpty())
-        fail(codigo_->field(), obligatorio);
-    else if (typedCode.size() < 4)
-        fail(codigo_->field(),
-             [](const QString& lang) { return AppTexts::campoObligatorio(lang) + QStringLiteral(" (min 4)"); });
-    return ok;
+    // In the order of the page, so the first faulty field is also the topmost one.
+    const CheckedField fields[] = {
+        {nombre_, nombreError},
+        {email_, emailError},
+        {codigo_->field(), codigoError},
+    };
+    // The loop does not stop at a fault, so one attempt marks every faulty field instead of
+    // showing the errors one after another.
+    AppTextField* firstFaulty = nullptr;
+    for (const CheckedField& f : fields) {
+        LocalizedText error = f.check(f.field->text());
+        if (error && !firstFaulty)
+            firstFaulty = f.field;
+        // An empty error clears the mark of an earlier attempt.
+        f.field->setError(std::move(error));
+    }
+    if (!firstFaulty)
+        return true;
+    // The marks may lie outside the visible part of the page; without this a refused save would
+    // look as if nothing had happened.
+    reveal(scroll_, firstFaulty);
+    firstFaulty->lineEdit()->setFocus();
+    return false;
 }
 
 void EmpresaSettingsForm::fillFrom(const EmpresaSettings& s)
@@ -285,6 +351,11 @@
     nombre_->setText(s.nombre);
     email_->setText(s.emailAdmin);
     codigo_->field()->setText(s.codigo);
+    // A mark left by a refused save was about the replaced text. The blocked signals keep the
+    // fields from being checked again here, so the marks are taken off by hand.
+    nombre_->clearError();
+    email_->clearError();
+    codigo_->field()->clearError();
     // Replaces the address alone. A file chosen earlier stays in the logo card and still takes
     // precedence on the tile until that card is cleared.
     logos_->setStoredUrl(false, s.logoLightUrl);
